The tests of the environment-map renderer cover only hemisphere and parabolic maps, although the renderer can also draw straight into a cube map. A fault on that path could go unnoticed: a wrong face, an unfilled face, or device state that is not put back.

Please cover cube maps, both for a cube made as a render target and for an ordinary managed one. Every face should end up with its own picture, and the caller's render target and viewport should be back afterwards. Setting up each face should be checked equally strictly for all three kinds of map.

The opening comment says that this file covers the renderer's 2D layouts, and that is accurate: the existing environment-map test begins hemisphere and parabolic maps. `ID3DXRenderToEnvMap` has a third entry, `BeginCube`, and its header describes it as a different path. A cube map is drawn into directly, while a 2D map is resampled at `End` from a scratch cube. The 2D cases therefore say little about whether the caller's own cube gets the picture.

The header also promises that a map is drawn into whether or not it was made as a render target. For a cube this matters more than for a 2D map, because the faces themselves become the targets. `SetRenderTarget` on the device accepts only the back buffer and levels of textures made with `D3DUSAGE_RENDERTARGET`, so the renderer must have some way around that rule for a plain cube. I want both kinds in the test: a render-target cube in the DEFAULT pool and a plain cube in the MANAGED pool.

The six-face loop already exists twice, and the two copies are not equally strict. The first asserts that `Face` succeeds and checks the viewport width, but ignores the result of `Clear`. The second ignores the results of both `Face` and `Clear`. A third copy for the cube would be a third variant to maintain, so I prefer one fixture helper, `paintFaces`, which takes the renderer and the expected face size and is used by all three kinds of map.

A concrete case shows what the shared helper gains. Suppose `Face` sets a viewport of 16 by 8 on a 16-texel face. The first loop compares only the width, 16 against 16, and is satisfied, while the second loop looks at no viewport at all. `paintFaces(renderer, 16)` also compares the height, so 8 against 16 fails at the face where it happens, before anyone has to interpret a wrong colour in the finished map.

Two details of the merge need care. The helper uses `ASSERT_EQ`, which returns only from the helper itself, whereas the first loop's assertion ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also clears colour and depth together, as the first loop does, so the second loop now clears depth as well. That is safe there, because the same test clears depth successfully through the same kind of face setup, and a depth clear does not alter the colours being compared.

To read the result I add an overload of `texel` for cube textures. It locks level 0 of one face with `D3DLOCK_READONLY`, takes the value through `texelOf` and unlocks again. Drawing the cube to the screen and reading that back would be the alternative, but it would bring in texture coordinates, stage states and face selection by direction. A failure would then not say whether the drawing or the sampling was wrong. Locking a cube that GL has drawn into should fetch the pixels in the same way as for a 2D target, since the CPU-copy test hook is declared for the base texture type, though I infer this from the interface.

The colours come from `kFaceColours`, in which no two faces are alike. For face 5 the helper clears to `0xFFFFFF00`, so texels (0, 0) and (15, 15) of that face must both read as yellow. If the renderer drew face 5 into face 4 instead, face 4 would hold yellow where blue is expected, and the check would report it. Reading two opposite corners also catches a clear that covers only part of the face. `colourNear` ignores alpha, which suits `D3DFMT_X8R8G8B8`.

For the state after `End` I want a sharper check than a full-size viewport. Setting a render target makes the viewport the whole target, so an `End` that restored only the back buffer would still leave a width of 320 and look correct. The new test therefore sets a viewport at (40, 30) of 100 by 60 before the first `BeginCube`, and expects X 40, Y 30, width 100 and height 60 afterwards. With only the target restored, the width would read 320 and the test would fail.

The viewport is set once, before the loop over the two kinds of cube. The second pass thus starts from the state that the first pass left behind, which also shows that one renderer can be used for one cube after another. That small viewport must not limit the faces either: `Clear` is cut to the viewport, so the corner checks depend on `Face` really making the whole face current.

I leave out cubes whose size or format differs from the renderer's, because the header does not say what `BeginCube` returns for them and I would only be guessing at a result. I also use uniform faces and do not test the orientation within a face. The test is about which face gets the picture and whether all of it is covered. Finally, the opening comment has to mention cube maps, since describing only the 2D layouts would no longer be true.

@@ -1,5 +1,5 @@
 // Render targets, depth surfaces and cube textures on the headless device,
-// and the environment-map renderer's 2D layouts.
+// and the environment-map renderer's cube maps and 2D layouts.
 #include "DeviceFixture.h"
 
 #include "platform/d3dx9/D3DXRenderToEnvMap.h"
@@ -67,6 +67,30 @@
         const std::uint32_t v = texelOf(locked, x, y);
         texture->UnlockRect(0);
         return v;
+    }
+
+    // The same read for one face of a cube texture.
+    std::uint32_t texel(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, UINT x, UINT y)
+    {
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const std::uint32_t v = texelOf(locked, x, y);
+        cube->UnlockRect(face, 0);
+        return v;
+    }
+
+    // Clears each face of the map begun on renderer to its own colour. The viewport has to be the
+    // whole face, size texels square, or the clear would leave a part of it out.
+    void paintFaces(ID3DXRenderToEnvMap* renderer, UINT size)
+    {
+        for (DWORD f = 0; f < 6; ++f) {
+            ASSERT_EQ(renderer->Face(D3DCUBEMAP_FACES(f), 0), D3D_OK);
+            D3DVIEWPORT9 viewport{};
+            device->GetViewport(&viewport);
+            EXPECT_EQ(viewport.Width, size);
+            EXPECT_EQ(viewport.Height, size);
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFaceColours[f], 1.0f, 0), D3D_OK);
+        }
     }
 
     // Compares the interface pointers, so it relies on the device handing out the same object for
@@ -367,13 +391,7 @@
         ASSERT_EQ(c.parabolic ? renderer->BeginParabolic(front, back) : renderer->BeginHemisphere(front, back), D3D_OK);
         // The faces are 16 texels wide, which the viewport shows, and clearing each one paints it
         // in its own colour. A texel of the finished map then tells which face its direction hits.
-        for (DWORD f = 0; f < 6; ++f) {
-            ASSERT_EQ(renderer->Face(D3DCUBEMAP_FACES(f), 0), D3D_OK);
-            D3DVIEWPORT9 viewport{};
-            device->GetViewport(&viewport);
-            EXPECT_EQ(viewport.Width, 16u);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFaceColours[f], 1.0f, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(paintFaces(renderer, 16));
         // The maps are read only after End, which also has to put back the target and viewport
         // that were set at Begin.
         ASSERT_EQ(renderer->End(0), D3D_OK);
@@ -404,10 +422,7 @@
     for (bool parabolic : {false, true}) {
         // The second map may be null when just one half is wanted.
         ASSERT_EQ(parabolic ? renderer->BeginParabolic(map, nullptr) : renderer->BeginHemisphere(map, nullptr), D3D_OK);
-        for (DWORD f = 0; f < 6; ++f) {
-            renderer->Face(D3DCUBEMAP_FACES(f), 0);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, kFaceColours[f], 1.0f, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(paintFaces(renderer, 16));
         renderer->End(0);
         // The hemisphere has x = u and turns from +z to +x at u = 0.707; the paraboloid has x = 2u
         // / (1 + u * u) and turns at 0.414. Texel 22 is before both points, 28 after both, and 24
@@ -430,6 +445,39 @@
     EXPECT_EQ(renderer->Release(), 0u);
 }
 
+TEST_F(RenderTargets, TheEnvMapRendererDrawsIntoEveryFaceOfACubeMap)
+{
+    ID3DXRenderToEnvMap* renderer = nullptr;
+    ASSERT_EQ(D3DXCreateRenderToEnvMap(device, 16, 1, D3DFMT_X8R8G8B8, TRUE, D3DFMT_D16, &renderer), D3D_OK);
+    // Smaller than the back buffer, since setting the target alone would bring a full viewport back.
+    const D3DVIEWPORT9 before = {40, 30, 100, 60, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&before), D3D_OK);
+
+    // The renderer draws into a plain cube as well as into one made as a render target.
+    for (const bool target : {true, false}) {
+        SCOPED_TRACE(target ? "render target" : "plain");
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(D3DXCreateCubeTexture(device, 16, 1, target ? D3DUSAGE_RENDERTARGET : 0, D3DFMT_X8R8G8B8,
+                      target ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &cube), D3D_OK);
+        ASSERT_EQ(renderer->BeginCube(cube), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(paintFaces(renderer, 16));
+        ASSERT_EQ(renderer->End(0), D3D_OK);
+        EXPECT_TRUE(isBackBufferTarget());
+        D3DVIEWPORT9 after{};
+        device->GetViewport(&after);
+        EXPECT_EQ(after.X, before.X);
+        EXPECT_EQ(after.Y, before.Y);
+        EXPECT_EQ(after.Width, before.Width);
+        EXPECT_EQ(after.Height, before.Height);
+        for (DWORD f = 0; f < 6; ++f) {
+            EXPECT_TRUE(colourNear(texel(cube, D3DCUBEMAP_FACES(f), 0, 0), kFaceColours[f])) << "face " << f;
+            EXPECT_TRUE(colourNear(texel(cube, D3DCUBEMAP_FACES(f), 15, 15), kFaceColours[f])) << "face " << f;
+        }
+        cube->Release();
+    }
+    renderer->Release();
+}
+
 TEST_F(RenderTargets, ACreationHookMakesTheEnvMapRendererFail)
 {
     Brak::d3dx9test::setCreateRenderToEnvMapFails(true);
